The last step of the typed-number test queues a No for a taken number, but an earlier step has already made taken numbers impossible to consult, so no question can come and the answer is never used. The refusal that step means to cover is therefore not exercised, and its message is not checked.

Make that case really ask and be refused, and keep the told-only case covered too. Dialogs in the typed-number and no-active-series tests should be checked step by step. Also check that leaving an automatic series unlocks the number, and that a failed opening adds no header row.

The fault is in how the typed-number test carries state from one step to the next. It declares `bool consultable = false`, hands the protocol a callback that captures that local by reference, and never sets the local to true. Everything after that point runs with a protocol that may only say a number is taken. The final step still sets `dialogos->confirmAnswers = {false}`, as if a question were about to be asked.

The contract of `consultable` in the protocol's header is explicit: when it answers false, the user is only told the number is taken. The test's own comment says the same, that the message drops "Consultar?" and no answer is consumed. So the final `setValue(q("120"))` has nobody to give the No to. `ScriptedDialogs` declares that answers left unused when it is destroyed fail the test, which makes the stray answer wrong even though the field check beside it is sound.

With the present lines, the series' number is `00012A`, document 3 holds it, and `consultable` is false. Typing 120 gives the message "Documento 000120 previamente registrado.", the field ends up null, and the queue still holds one `false`. With the new lines the same typing happens while `consultable` is unset, which means a taken number can be consulted. The question "Documento 000120 previamente registrado. Consultar?" comes, the No is consumed, the queue is empty and the field is null.

The smallest repair would be to set the flag back to true before the last step. I prefer giving this case its own test. It depends on a different series number and a further document, and it shares nothing useful with the padding checks. A fresh fixture also starts with no `consultable` callback, so the default behaviour is what gets tested, and no later insertion in the middle of the long test can change it again.

I do not want to lose the told-only path on the way, because it is the one the present step actually runs. The new test therefore types 120 twice: once with the question refused, and once with `consultable` returning false. Both must leave the number null, because the series' own `00012A` is taken and is not a whole number to count on from. The field is null after the first round, so the second `setValue` is again a real change and starts the protocol.

With the flag no longer needed as a variable, the told-only step in the long test can use a callback that simply returns false. That also removes a reference to a local from a callback stored in an object that belongs to the window and outlives the test body. Nothing suggests it is called that late, so this is tidiness and not a second fault.

The stray answer was easy to miss because the dialogs are compared once, for three steps together, and that comparison comes before the final step. A small fixture helper, `mostrados()`, returns the texts shown since it was last called and clears the record. It also expects `confirmAnswers` to be empty, so an unused answer is reported at the step that queued it and not when the fixture is torn down. `calls` and `confirmAnswers` are public members of the double, so the helper needs nothing from another file.

Using it, each answer is queued just before the number it belongs to. The No to 120 must restore `000125`, show its one question and leave `consultas` empty. The Yes to 121 must keep `000121`, show its own question and record `61:2`. The told-only step must show the short message and leave `consultas` as it was. The three texts of the old combined list are all still compared exactly, in the same order.

For the `00012A` case I compare less strictly on purpose. The existing checks establish the text for 000120, but they do not establish whether the protocol also says something about the series' own number when it finds that taken. I therefore require the list to contain the exact text for 120 instead of equalling a list of one. The helper still makes certain that the queued No was used.

The automatic-series test has a related blind spot. `habilitado` is a recorder, and the test only sees it become false on CE01. A protocol that never reported the unlocking would pass. Going back to 0000 must make `numero_habilitado()` true again, and since the callback is documented to run when that state changes, `habilitado` must become true as well. Because the recorder is false just before, this check cannot pass on an initial value. I do not state which number is proposed for 0000 there, as these lines do not fix it.

The test for a type without active series also compares its dialogs only at the end, over two openings. Its one message could come from the first opening, which is supposed to succeed quietly, and the check would not notice. Asking for an empty list after the first opening and for the message after the second settles that. I also compare the header's row count before and after the failed opening, because a window that cannot number its document should not be left with a new row. I take the count from the dataset instead of writing a literal, so the check does not depend on how a row still being inserted is counted.

Nothing in the protocol itself has to change, since these are expectations it already documents. What the tests must pin down afterwards is that a refused question and a plain notice both empty the number when the series has nothing to offer, that every queued answer meets its question, and that the lock is reported in both directions.

@@ -59,6 +59,14 @@
     }
     db::Field &prefijo() { return cabecera->field(q("PREF_PRE")); }
     db::Field &numero() { return cabecera->field(q("RECA_NUMERO")); }
+    // The texts shown since the last call; forgetting them keeps the dialogs of each step apart.
+    // An answer still queued here was meant for a question the step never asked.
+    QStringList mostrados() {
+        EXPECT_TRUE(dialogos->confirmAnswers.empty());
+        const QStringList textos = dialogos->texts();
+        dialogos->calls.clear();
+        return textos;
+    }
 
     QObject ventana;
     db::ClientDataSet *cabecera = nullptr;
@@ -103,35 +111,52 @@
     EXPECT_EQ(numero().asString(), q("1234567"));
     EXPECT_TRUE(dialogos->calls.empty());
 
-    // Answers are consumed in order. No to 120 restores the series' 000125. Yes to 121 keeps
-    // 000121 and calls the consult callback with "61:2", the id of the row holding it.
-    dialogos->confirmAnswers = {false, true};
-    numero().setValue(q("120")); // No: the series' own number comes back
+    // No to 120 restores the series' 000125 and consults nothing.
+    dialogos->confirmAnswers = {false};
+    numero().setValue(q("120"));
     EXPECT_EQ(numero().asString(), q("000125"));
-    numero().setValue(q("121")); // Yes: the existing document is consulted
+    EXPECT_EQ(mostrados(), QStringList{q("Documento 000120 previamente registrado. Consultar?")});
+    EXPECT_TRUE(consultas.isEmpty());
+    // Yes to 121 keeps 000121 and calls the consult callback with "61:2", the id of the row
+    // holding it.
+    dialogos->confirmAnswers = {true};
+    numero().setValue(q("121"));
     EXPECT_EQ(numero().asString(), q("000121"));
+    EXPECT_EQ(mostrados(), QStringList{q("Documento 000121 previamente registrado. Consultar?")});
+    EXPECT_EQ(consultas, QStringList{q("61:2")});
     // With nothing to consult the number is only said to be taken.
-    bool consultable = false;
     // With consultable returning false, the message drops "Consultar?", no answer is consumed, and
     // the series' number comes back.
-    protocolo->consultable = [&consultable] { return consultable; };
+    protocolo->consultable = [] { return false; };
     numero().setValue(q("120"));
     EXPECT_EQ(numero().asString(), q("000125"));
-    EXPECT_EQ(dialogos->texts(),
-              QStringList({q("Documento 000120 previamente registrado. Consultar?"),
-                           q("Documento 000121 previamente registrado. Consultar?"),
-                           q("Documento 000120 previamente registrado.")}));
+    EXPECT_EQ(mostrados(), QStringList{q("Documento 000120 previamente registrado.")});
     EXPECT_EQ(consultas, QStringList{q("61:2")});
-    // The series' own number taken as well and not a whole number: emptied.
+}
+
+TEST_F(ProtocoloTest, TakenNumberIsEmptiedWhenTheSeriesHasNoneToPropose) {
+    documento(1, "0000", "000120");
+    actual("0000", "000125");
+    ASSERT_TRUE(abrir(61));
+    prefijo().setValue(q("0000"));
+    EXPECT_EQ(numero().asString(), q("000125"));
+    // The series' own number becomes one that is taken as well and is not a whole number.
     actual("0000", "00012A");
     documento(3, "0000", "00012A");
     // The refresh rereads the series so its new current number is seen.
     protocolo->CPrefijos->refresh();
+
+    // No to 120: nothing can be proposed in its place, so the field is emptied.
     dialogos->confirmAnswers = {false};
     numero().setValue(q("120"));
-    // With the series' number taken and not a whole number, nothing can be proposed, so the field
-    // is emptied.
     EXPECT_TRUE(numero().isNull());
+    EXPECT_TRUE(mostrados().contains(q("Documento 000120 previamente registrado. Consultar?")));
+    // The same when the number is only said to be taken.
+    protocolo->consultable = [] { return false; };
+    numero().setValue(q("120"));
+    EXPECT_TRUE(numero().isNull());
+    EXPECT_TRUE(mostrados().contains(q("Documento 000120 previamente registrado.")));
+    EXPECT_TRUE(consultas.isEmpty());
 }
 
 TEST_F(ProtocoloTest, AutomaticSeriesLocksTheNumber) {
@@ -144,6 +169,10 @@
     EXPECT_FALSE(protocolo->numero_habilitado());
     EXPECT_FALSE(habilitado);
     EXPECT_EQ(numero().asString(), q("000001"));
+    // Back on 0000 the number can be typed again, and the window is told so.
+    prefijo().setValue(q("0000"));
+    EXPECT_TRUE(protocolo->numero_habilitado());
+    EXPECT_TRUE(habilitado);
 }
 
 TEST_F(ProtocoloTest, TypeWithoutActiveSeriesCannotOpen) {
@@ -153,9 +182,12 @@
     // With only one active series left there is nothing to choose, so the prefix is disabled. With
     // none left, abrir fails and shows the single message.
     EXPECT_FALSE(protocolo->prefijo_habilitado()); // one series left: nothing to choose
+    EXPECT_TRUE(mostrados().isEmpty());
+    const int filas = cabecera->recordCount();
     fdm->Talmera.execute(q("update prefijos set pref_activo = 'N' where tido_cod = 66"));
     EXPECT_FALSE(abrir(66));
-    EXPECT_EQ(dialogos->texts(),
+    EXPECT_EQ(cabecera->recordCount(), filas); // the failed opening adds no header row
+    EXPECT_EQ(mostrados(),
               QStringList{q("Debe crear antes un prefijo válido para el documento.")});
 }
 
